Several FileWriterTest checks prove less than they state. Backups rolled by size are only counted, named and tested for a valid archive, so one with wrong or repeated lines passes. The interval test ignores what the backup holds and whether closing succeeded. The "existing file keeps its permissions" check starts from 0600, which is also what a new file gets. A failed stat still yields permission bits. Please make these checks look at the actual contents and permissions, and make a failed read or a mismatch in the long ordering test say plainly what went wrong.

The tests in question all judge files on disk, and the weakness is the same in each: the evidence they collect would look the same if the behaviour were broken. A test that rolls log files has one thing to protect above all, the lines that were logged, and that is where the present checks say the least. I want to fix the evidence and leave the expected behaviour as it is.

The size test writes twelve identical entries of forty x characters. Afterwards it checks the permissions of each backup and, for gzip and zstd, runs the tool with -t. That flag only says that the archive is intact. An archive that holds one line instead of two is intact as well, and so is one that repeats another backup's text. For the "none" compression that loop does not look at the contents at all.

Because the entries are identical, even reading the backups would not be enough, since two copies of one rolled file would look like two different files. So I number the lines with a forty-digit, zero-padded counter and a newline. That keeps them at 41 bytes, the same length as before, so with max_size at 100 two lines still fit at 82 bytes and a third would still make 123. The roll points do not move.

While writing, the test collects the text that each rolled file should contain, one string per two lines. For i equal to 4 and 5, for example, the expected text is the line ending in 4 followed by the line ending in 5. For every backup the test then erases its unpacked text from that list and expects exactly one string to go. A backup holding only the line ending in 4 passes today if its archive is intact. With the new check the erase returns 0 and the test fails with the name of the backup. A second copy of an already matched pair also gives 0.

I considered going further and requiring that the three backups left are the newest three. Writing these few lines is fast enough that several rolls can probably fall within one tick of the time stamp in the name, and I would have to check how the writer orders such names before relying on it. The erase approach does not depend on the order in which the backups are listed, so it needs no assumption about naming. I also keep the -t runs, because a damaged archive and wrong contents are different faults and deserve separate messages.

To read the backups I need one helper that takes a backup name and returns its text. It chooses gzip or zstd by the extension and reads a plain .log file directly. The unpacked copy goes into the test's own directory and is deleted before the helper returns, so a later listing of that directory does not count it as a backup. The last test already unpacks its backup through a shell command and a file called joined, so this generalises a technique that is in use and brings in no decompression library.

Reading a file also becomes a helper. The present code builds a string straight from a std::ifstream, and a file that could not be opened then gives an empty string. In the interval test that shows up as an empty text compared with "b\n", which suggests that the writer lost a line when in fact the live file is missing. The helper records a failure naming the path, so the two situations can be told apart.

Perm has a more serious version of the same problem. It declares struct stat st without initialising it, uses EXPECT_EQ on the result of stat, and then returns st.st_mode & 0777 regardless. EXPECT_EQ does not leave the function, so after a failed stat the caller compares bits that were never written. The test does fail, but with a second message about a mode that no file has. I report the failure and return ~0u, which lies outside 0777 and so cannot equal any real set of permission bits.

In the interval test the result of w->Close() is dropped, although Close returns an Error and the size test asserts it. The test then requires one backup but never opens it. If the roll produced an empty backup and lost the "a\n" written before the hour passed, the count would still be 1, the live file would still hold "b\n", and the test would pass. The new lines assert the result of Close and expect "a\n" in the backup and "b\n" in the live file, which together show that the roll happened between the two writes.

The permission check on an existing file has a blind spot in its choice of value. It sets the file to 0600, opens it without a mode and expects 0600. A new file without a mode also gets 0600, so a writer that wrongly applied that default to existing files would pass. Starting from 0640 separates the two: a writer that leaves the file alone gives 0640, and one that applies the default gives 0600 and fails. This rests on the rule stated in the comment there, that an existing file keeps its permissions unless a mode is set.

I keep the 0600 start as well and run both values through a short loop, with 0640 first. The file is then at 0600 when the following check sets a mode of 0644, as it is today. The chmod call that prepares the file becomes an assertion, because a failed chmod would leave the test judging a starting point that it never established.

The ordering test joins the backup and the live file and compares the result with everything written. The comparison itself is right, but EXPECT_EQ is a poor way to report on it. For unequal multi-line strings googletest works out a line-by-line diff, and its table grows with the product of the two line counts. With 12000 lines on each side that is about 144 million cells, so a failing run would probably spend a great deal of memory before it said anything useful.

I compare with == inside EXPECT_TRUE and print both sizes and the position of the first difference. Each line is 101 bytes, so dividing the byte position by 101 gives the number that the line should carry. If line 7 were missing, the texts would first differ at the last digit of that line, byte 806, and 806 / 101 is 7. The strictness does not change, since any differing byte still fails the test.

Nothing outside the test file has to change, and the helpers stay inside the fixture. The gzip and zstd programs are already needed for the -t runs, so the environment requirements are the same. To see that the sharper checks work, it is worth breaking the expectations on purpose once, for example by expecting a wrong line in a pair, and confirming that each failure names the backup or the line concerned.

@@ -52,8 +52,33 @@
   }
   static uint32_t Perm(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return ~0u;  // outside 0777, so it equals no expected mode
+    }
     return st.st_mode & 0777;
+  }
+  // The whole text of a file. One that cannot be opened is reported here, since it would otherwise
+  // look like an empty file.
+  static std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text of a backup in dir_, unpacked by the external program that its extension calls for.
+  std::string Unpacked(const std::string& name) const {
+    const fs::path backup = fs::path(dir_) / name;
+    std::string tool;
+    if (name.ends_with(".gz")) tool = "gzip -dc ";
+    if (name.ends_with(".zst")) tool = "zstd -q -dc ";
+    if (tool.empty()) return ReadAll(backup);
+    // Removed again below, so that a later Backups() does not count it.
+    const std::string copy = dir_ + "/unpacked";
+    const std::string cmd = tool + backup.string() + " > " + copy;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string text = ReadAll(copy);
+    fs::remove(copy);
+    return text;
   }
 
   std::string dir_;
@@ -93,10 +118,17 @@
     o.max_backups = 3;
     o.compression = comp;
     o.mode = 0640;
+    // What each rolled file should hold: two lines, in the order they were written.
+    std::vector<std::string> pairs;
     {
       auto w = NewRollingFile(o);
-      const std::string entry(40, 'x');
-      for (int i = 0; i < 12; ++i) ASSERT_FALSE(w->Write(entry + "\n"));
+      for (int i = 0; i < 12; ++i) {
+        // Numbered, so that no two rolled files have the same text.
+        const std::string line = fmt::format("{:040}\n", i);
+        ASSERT_FALSE(w->Write(line));
+        if (i % 2 == 0) pairs.emplace_back();
+        pairs.back() += line;
+      }
       // Larger than the limit: written whole, in a file of its own.
       ASSERT_FALSE(w->Write(std::string(250, 'y') + "\n"));
       ASSERT_FALSE(w->Close());
@@ -113,6 +145,9 @@
         const std::string cmd = (comp == "gzip" ? "gzip -t " : "zstd -q -t ") + (fs::path(dir_) / b).string();
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
       }
+      // An intact archive may still hold the wrong lines. A pair is erased when it is found, so a
+      // second backup with the same text fails too.
+      EXPECT_EQ(std::erase(pairs, Unpacked(b)), 1u) << b;
     }
     EXPECT_EQ(Perm(o.filename), 0640u);
   }
@@ -134,10 +169,13 @@
   now += std::chrono::minutes(61);
   w->Tick();
   ASSERT_FALSE(w->Write("b\n"));
-  w->Close();
-  ASSERT_EQ(Backups().size(), 1u);
-  std::ifstream in(o.filename);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b\n");
+  ASSERT_FALSE(w->Close());
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  // The roll falls between the two writes: the first line is in the backup, the second in the
+  // live file.
+  EXPECT_EQ(Unpacked(backups[0]), "a\n");
+  EXPECT_EQ(ReadAll(o.filename), "b\n");
 }
 
 TEST_F(FileWriterTest, OpenWriterModesAndDirectories) {
@@ -181,14 +219,17 @@
     ::chmod(parent.c_str(), 0755);
   }
 
-  // An existing file keeps its permissions unless a mode is set.
+  // An existing file keeps its permissions unless a mode is set. A new file without a mode gets
+  // 0600, so only the start from 0640 tells a file left alone from one given that default.
   const std::string f = dir_ + "/existing.log";
   std::ofstream(f) << "";
-  ::chmod(f.c_str(), 0600);
   FileWriter keep;
   keep.Filename = f;
-  ASSERT_TRUE(keep.OpenWriter());
-  EXPECT_EQ(Perm(f), 0600u);
+  for (const uint32_t perm : {0640u, 0600u}) {
+    ASSERT_EQ(::chmod(f.c_str(), perm), 0);
+    ASSERT_TRUE(keep.OpenWriter());
+    EXPECT_EQ(Perm(f), perm);
+  }
   FileWriter change = keep;
   change.Mode.mode = 0644;
   ASSERT_TRUE(change.OpenWriter());
@@ -239,14 +280,14 @@
   // every line in order.
   const auto backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
-  // The backup holds the older lines, so it is unpacked first; joined lands in the same directory
-  // after Backups() was read and is not counted.
-  const std::string cmd = "gzip -dc " + (fs::path(dir_) / backups[0]).string() + " > " + dir_ + "/joined";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream a(dir_ + "/joined"), b(real.Filename);
-  const std::string got =
-      std::string(std::istreambuf_iterator<char>(a), {}) + std::string(std::istreambuf_iterator<char>(b), {});
-  EXPECT_EQ(got, want);
+  // The backup holds the older lines, so it comes first.
+  const std::string got = Unpacked(backups[0]) + ReadAll(real.Filename);
+  // Not EXPECT_EQ: for unequal texts it works out a line diff, whose table would have about 12000
+  // rows and as many columns here. With 101 bytes to a line, the first differing byte also gives
+  // the number of the line.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                           << "; first difference at byte " << diff << ", in line " << diff / 101;
 }
 
 }  // namespace
